The install-deps tests cannot tell how the arguments reach apt-get. The stand-in writes each call as one space-joined line, so a script that passed the package names as a single quoted word would still pass, while the real apt-get would look for one package with spaces in its name. The tests should compare the update and install calls argument by argument. The run in which apt-get fails should check these two calls as well, because today that test looks only at the outcome and the message. What the script itself does must stay the same.

The apt-get stand-in records a call with `echo "$*"`, which joins the arguments with spaces. The first test then compares the whole log with two lines of text. That comparison proves which words were passed and in which order, but it does not prove where one argument ends and the next begins. For a shell script that assembles a package list, a wrong pair of quotes is exactly the mistake to expect, and this log hides it.

Take the install call. When the script passes `libnotify-bin`, `libtesseract5`, `tesseract-ocr-eng` and `wl-clipboard` as four arguments, the log line ends in those four names separated by spaces. If the script passed them as one quoted argument, `"$*"` would produce the very same line and the test would stay green. The stand-in's own `case` patterns also match on `$*`, so the stand-in would accept that call too. The real apt-get would not, since it would take the four names for one package.

I therefore want the log to keep the argument boundaries. The stand-in can print every argument followed by a NUL and finish the call with a line feed. A `calls()` member of `FakeApt` then turns the log back into one vector of strings per call. With correct quoting, the install call becomes ten elements, from `-o` to `wl-clipboard`. With the glued list it becomes seven, the last of which contains three spaces, so the comparison with the expected vectors fails. The update call gives the four elements `-o`, `DPkg::Lock::Timeout=900`, `update` and `-qq`.

The support header already has `StandIns`, whose scripts log in this same NUL and line feed form. I do not use it here, because it is described as a plain logger, while this apt-get also has to refuse a call without the lock timeout and fail an install on request. Following its record format keeps the two kinds of log alike. Putting brackets around each argument would be shorter, but the expected text would be harder to read, and a failing vector comparison already shows the elements separately. The log is still written before the `case` statements, so a call that the stand-in refuses is recorded as well.

The parser needs little care. A NUL ends an argument, even an empty one, so a stray `""` appears as an empty element. A line feed ends the call only when no argument is in progress, so a line feed in the middle of an argument is kept. An argument that starts with a line feed would be split wrongly, but the result would still differ from the expected calls, so the test would fail as it should. The parser relies on `readFile` returning NUL bytes unchanged. It probably does, as it returns a `std::string`, but this still has to be checked.

The failing run deserves the same check. Its test compares the end of the error output, which names the four packages in one line of text and so says nothing about how they were handed over. The stand-in's update behaves the same in both runs, so the script should reach the install with the same two calls. I compare only the first two there, after asserting that there are at least two. Whether the script tries anything further after a failed install is not something I want this test to decide. The check comes after the message checks, which stay as they are.

Both tests then need the same expected calls, so I put them in one helper, `updateAndInstall()`, instead of writing the two lists twice. The successful run still demands exactly these two calls and no others, in this order, with the 900 second timeout on both. Nothing that the old text comparison caught gets through, and the argument boundaries are now pinned down too.

@@ -22,13 +22,35 @@
         writeFile(dir / "sudo", "#!/bin/sh\nexec \"$@\"\n", 0755);
         writeFile(dir / "apt-get",
                   "#!/bin/sh\n"
-                  "echo \"$*\" >>\"" + log + "\"\n"
+                  "{ printf '%s\\0' \"$@\"; echo; } >>\"" + log + "\"\n"
                   "case \"$*\" in *DPkg::Lock::Timeout=*) ;; *)\n"
                   "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
                   "process 4242 (apt-get)' >&2; exit 100 ;; esac\n"
                   "case \" $* \" in *' install '*) if [ -n \"$APT_FAILS\" ]; then\n"
                   "  echo \"$APT_FAILS\" >&2; exit 100; fi ;; esac\n",
                   0755);
+    }
+
+    using Call = std::vector<std::string>;
+
+    // The calls of apt-get in the order they ran, each as its arguments. The
+    // log has a NUL after every argument and a line feed after every call.
+    std::vector<Call> calls() const {
+        std::vector<Call> all;
+        Call call;
+        std::string arg;
+        for (char c : readFile(log)) {
+            if (c == '\0') {
+                call.push_back(arg);
+                arg.clear();
+            } else if (c == '\n' && arg.empty()) {
+                all.push_back(call);
+                call.clear();
+            } else {
+                arg += c;
+            }
+        }
+        return all;
     }
 
     ProcessResult run(const std::string& failure = {}) const {
@@ -38,15 +60,21 @@
     }
 };
 
+// What apt-get is asked when every package is missing; each package has to be
+// an argument of its own, or the real apt-get looks for one with spaces.
+std::vector<FakeApt::Call> updateAndInstall() {
+    return {
+        {"-o", "DPkg::Lock::Timeout=900", "update", "-qq"},
+        {"-o", "DPkg::Lock::Timeout=900", "install", "-y", "-qq", "--no-install-recommends",
+         "libnotify-bin", "libtesseract5", "tesseract-ocr-eng", "wl-clipboard"},
+    };
+}
+
 TEST(InstallDeps, WaitsForTheDpkgLockInsteadOfGivingUp) {
     FakeApt apt;
     ProcessResult r = apt.run();
     EXPECT_EQ(r.status, 0) << r.err;
-    auto calls = readFile(apt.log);
-    EXPECT_EQ(calls,
-              "-o DPkg::Lock::Timeout=900 update -qq\n"
-              "-o DPkg::Lock::Timeout=900 install -y -qq --no-install-recommends "
-              "libnotify-bin libtesseract5 tesseract-ocr-eng wl-clipboard\n");
+    EXPECT_EQ(apt.calls(), updateAndInstall());
 }
 
 TEST(InstallDeps, NamesAptsOwnReasonWhenItFails) {
@@ -60,6 +88,11 @@
         "    E: Unable to locate package wl-clipboard\n";
     ASSERT_GE(r.err.size(), ending.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending) << r.err;
+    // The install that failed was asked for in the same way as one that works.
+    auto calls = apt.calls();
+    ASSERT_GE(calls.size(), 2u);
+    calls.resize(2);
+    EXPECT_EQ(calls, updateAndInstall());
 }
 
 }  // namespace
